The crash safety of an append rests on the journal's byte layout and on a strict order of stores. Today both are spelled out by hand: once where an append is written, and again where a torn append is repaired. The test for whether a block fits its window is also written out three times. A change to one copy can silently break salvage after a crash.

Give these rules a single home, and make the build fail if the journal is too short for what it saves. Stored bytes, store order and results must stay as they are.

An append in `Write` is not one store but a short sequence. The plain tail left by the previous append is already counted in the header, and it is enciphered together with the new bytes. Only afterwards is the payload count raised. If the process dies in between, the header counts bytes that have changed under it. The journal exists for exactly that moment, and `RepairTornAppend` reads it to put the window back.

The protocol works, as far as I can tell from reading it, but it has no home. `Write` fills the journal with raw indexing through `kTail`, `kOldPayload`, `kNewPayload` and `kTailBytes`, then places a fence, sets `kArmed` and places another fence. Some lines later it disarms the journal behind a second null check. `RepairTornAppend` decodes the same offsets again and has its own fences. To check that the two sides agree, I have to hold both functions in my head at once.

Two smaller repetitions belong to the same problem. The payload count in the header is addressed as `window + 5` with a bare literal, twice. The rule that header, payload and end magic must fit the window is written out in the constructor, in `RepairTornAppend` and, for an empty payload, at the top of `Write`. The constructor and the repair really must agree here. If the repair restored a count that the constructor then refuses, the salvaged block would be dropped after all.

So I want one small class in the anonymous namespace, `AppendJournal`, that wraps the journal pointer and owns the layout. `Arm` saves the state before an append, `Disarm` ends it, `IsArmed` and `IsTorn` answer the questions the repair asks, and `Undo` puts the window back. The offsets become private constants of that class, so no other code in the file can index the journal through them. `Write` and `RepairTornAppend` then state what they do, and the order of the stores is read in one place.

The fit rule becomes `BlockLength` and `BlockFits`, two `constexpr` functions next to the class. `BlockLength` adds the header to the payload in 64 bits, as the constructor and the repair both do today, so a huge count cannot wrap where `size_t` has 32 bits. For a window of 320 bytes, the present constructor computes 73 + 246 + 1 = 320 and keeps a payload of 246, while 247 gives 321 and is dropped. `BlockFits` gives the same two answers. In `Write` the present test refuses a window shorter than 74 bytes, and `!BlockFits(0, buff_.MaxLength())` refuses exactly the same sizes.

Take an append with an old payload of 100, a plain tail of 5 and 12 new bytes. `before` is 173, so `region` starts at offset 168. Today the journal gets tail length 5, old payload 100, new payload 112 and the five bytes from offset 168, and then the armed flag. `Arm` receives `region`, 5, 100 and 12 and stores the same values at the same journal offsets. The flag is still written last, with a fence on either side of it.

Now suppose the process dies at `WriteStep::kAppendStored`. The 17 bytes from offset 168 may have been enciphered, yet the header still counts 100. At the next start the present repair sees 100 in the header against 112 in the journal, copies five bytes back to offset 168, stores 100 again and disarms. With the class, `IsTorn` compares the same 100 and 112 and returns true, `Undo` writes to 73 + 100 - 5 = 168, and `Disarm` comes last. If the death comes after the count has reached 112, both versions leave the window alone and only clear the flag.

The conditions for a repair need care, because I am splitting one long expression into early returns. The size and the start magic must still be checked before the count is read, so a window no longer than the header is never read at offset 5. The remaining conditions are that the tail is shorter than 8, that it is not longer than the old payload, and that the old block fits. All of them still have to hold, and an armed journal is disarmed whether or not they do. An unarmed journal is left untouched, as now.

A null journal is valid in both places: `RepairTornAppend` returns at once, and `Write` skips its journal steps. I keep that by letting `IsArmed` return false and letting `Arm` and `Disarm` do nothing for a null pointer. `IsTorn` and `Undo` have no such check, because the repair reaches them only after `IsArmed` has said yes. `Write` can then call `Arm` and `Disarm` without conditions of its own.

The fences also deserve one name. They are compiler fences, which is enough when the same memory is read again after a process died, but it is not obvious at each call of `std::atomic_signal_fence`. `StoreFence` carries that explanation once, and `Clear` uses it too, since it depends on the same kind of ordering between dropping the magic and erasing the rest. `Disarm` puts its fence before the flag, so it covers both the end of an append and the end of a repair. When there was nothing to undo, this adds a compiler fence that is not there today, which changes no stored byte.

I considered a scope guard whose destructor disarms the journal. It would be shorter in `Write`, but it would hide the one store whose position matters. Disarming must come after the count has been raised, and a reader should see it there. An explicit `Disarm` directly after `AddPayloadLength` keeps this visible, and there is no early return between arming and disarming that a guard would have to cover.

I also leave the layout alone, tempting as a checksum over the saved bytes might be. The journal lies beside the window in memory that a later process reads, and the appender passes it from there to `RepairTornAppend`. A newer build may therefore meet a journal that an older one armed, so the offsets 0, 1, 2, 6 and 10 are effectively a stored format. I say so in the comment on the class, so that nobody renumbers them while tidying up.

One thing can be made stronger at no cost at run time. Nothing near these offsets ties them to the journal length promised to callers. The saved tail starts at 10 and holds at most 7 bytes, so 17 bytes are used, against `kAppendJournalLength`, which is 32. A `static_assert` in the class records that relation, and a later layout that outgrows the journal stops the build instead of writing past it.

For tests, the existing repair cases should pass untouched, since the signatures and the bytes are the same. What is worth pinning down is the torn append above, ending at `kAppendStored`, with the window compared up to the old payload's end after the repair. Its counterpart is a journal still armed while the count has already reached the new length, where the window must stay unchanged and the flag must be cleared. A payload exactly at the fit limit, and one byte over it, covers the shared rule.

@@ -4,7 +4,7 @@
  * compressed or plain bytes, enciphers them in place and only then raises the payload count in the
  * header. Flush finishes the block, copies it out and clears the window. An optional journal
  * covers the moment when already counted bytes are rewritten, and RepairTornAppend uses it to undo
- * a half-done append.
+ * a half-done append. AppendJournal below owns the journal's layout and the order of its stores.
  */
 #include "log/log_buffer.h"
 
@@ -17,8 +17,85 @@
 namespace kesk::qlog {
 namespace {
 
-// The journal: armed flag, plain-tail length, payload lengths before and after, the tail.
-constexpr size_t kArmed = 0, kTail = 1, kOldPayload = 2, kNewPayload = 6, kTailBytes = 10;
+// Keeps the compiler from moving stores across this point. That is enough here: the memory is read
+// again only after the process that wrote it has died.
+void StoreFence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Header and payload together, summed in 64 bits so that a huge payload count cannot wrap.
+constexpr uint64_t BlockLength(uint32_t payload) {
+  return LogCrypt::kHeaderLength + uint64_t{payload};
+}
+
+// Whether a window of `size` bytes holds such a block and its end magic. With a 73-byte header, a
+// window of 320 bytes keeps a payload of up to 246.
+constexpr bool BlockFits(uint32_t payload, size_t size) {
+  return BlockLength(payload) + LogCrypt::kEndMagicLength <= size;
+}
+
+// What one append needs to be undone, kept beside the window. A later process, perhaps of another
+// build, reads these bytes, so their layout must not change. With a null pointer the journal is
+// never armed, and Arm and Disarm do nothing.
+class AppendJournal {
+ public:
+  explicit AppendJournal(uint8_t* bytes) : bytes_(bytes) {}
+
+  bool IsArmed() const { return bytes_ != nullptr && bytes_[kArmed] == 1; }
+
+  // Saves the plain tail and both payload lengths. Has to come before the counted tail bytes are
+  // overwritten; the flag is set only once the rest is complete.
+  void Arm(const uint8_t* tail, size_t tail_length, uint32_t old_payload, uint32_t added) {
+    if (bytes_ == nullptr) return;
+    bytes_[kTail] = static_cast<uint8_t>(tail_length);
+    detail::StoreLe32(bytes_ + kOldPayload, old_payload);
+    detail::StoreLe32(bytes_ + kNewPayload, old_payload + added);
+    memcpy(bytes_ + kTailBytes, tail, tail_length);
+    StoreFence();
+    bytes_[kArmed] = 1;
+    StoreFence();
+  }
+
+  // Every store made to the window before this call stays before it.
+  void Disarm() {
+    if (bytes_ == nullptr) return;
+    StoreFence();
+    bytes_[kArmed] = 0;
+  }
+
+  // For an armed journal: whether `window` holds an append that was cut short and can be undone.
+  bool IsTorn(const uint8_t* window, size_t size) const {
+    if (size <= LogCrypt::kHeaderLength || !LogCrypt::IsValidMagic(window[0])) return false;
+    // A count that reached the new length came after every byte of the append.
+    if (detail::LoadLe32(window + kWindowPayload) == detail::LoadLe32(bytes_ + kNewPayload)) {
+      return false;
+    }
+    return TailLength() < kCipherGroup && TailLength() <= OldPayload() &&
+           BlockFits(OldPayload(), size);
+  }
+
+  // Puts a torn window back. With a 73-byte header, an old payload of 100 and a tail of 5, the
+  // saved bytes go back to offset 168 and the count returns to 100.
+  void Undo(uint8_t* window) const {
+    const size_t end = static_cast<size_t>(BlockLength(OldPayload()));
+    memcpy(window + end - TailLength(), bytes_ + kTailBytes, TailLength());
+    StoreFence();
+    detail::StoreLe32(window + kWindowPayload, OldPayload());
+  }
+
+ private:
+  // Armed flag, plain-tail length, payload lengths before and after, the tail.
+  static constexpr size_t kArmed = 0, kTail = 1, kOldPayload = 2, kNewPayload = 6, kTailBytes = 10;
+  // Where the block header keeps its payload length.
+  static constexpr size_t kWindowPayload = 5;
+  // Complete groups are enciphered, so a plain tail is always shorter than one.
+  static constexpr size_t kCipherGroup = 8;
+  static_assert(kTailBytes + kCipherGroup - 1 <= LogBaseBuffer::kAppendJournalLength,
+                "the journal must have room for the longest plain tail");
+
+  size_t TailLength() const { return bytes_[kTail]; }
+  uint32_t OldPayload() const { return detail::LoadLe32(bytes_ + kOldPayload); }
+
+  uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -29,11 +106,9 @@
   buff_.Attach(memory, size);
   uint32_t payload = 0;
   if (log_crypt_->ReadHeader(buff_.Ptr(), size, payload)) {
-    // Summed in 64 bits so that a huge payload count cannot wrap. With a 73-byte header, a window
-    // of 320 bytes keeps a payload of up to 246.
-    const uint64_t block = LogCrypt::kHeaderLength + static_cast<uint64_t>(payload);
     // The end magic still has to fit after the salvaged bytes.
-    if (block + LogCrypt::kEndMagicLength <= size) {
+    if (BlockFits(payload, size)) {
+      const uint64_t block = BlockLength(payload);
       buff_.SetLength(static_cast<int64_t>(block), static_cast<size_t>(block));
       return;
     }
@@ -52,7 +127,7 @@
     // valid-looking header over a half-erased block. The fence keeps the compiler from reordering
     // the two.
     buff_.Ptr()[0] = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    StoreFence();
     memset(buff_.Ptr() + 1, 0, buff_.MaxLength() - 1);
   }
   buff_.SetLength(0, 0);
@@ -62,23 +137,11 @@
 // Has to run before a constructor reads the window, since that takes its length from the payload
 // count.
 void LogBaseBuffer::RepairTornAppend(uint8_t* window, size_t size, uint8_t* journal) {
-  if (journal == nullptr || journal[kArmed] != 1) return;
-  const size_t tail = journal[kTail];
-  const uint32_t old_payload = detail::LoadLe32(journal + kOldPayload);
-  // A count that reached the new length came after every byte of the append.
-  if (size > LogCrypt::kHeaderLength && LogCrypt::IsValidMagic(window[0]) &&
-      detail::LoadLe32(window + 5) != detail::LoadLe32(journal + kNewPayload) && tail < 8 &&
-      tail <= old_payload &&
-      LogCrypt::kHeaderLength + uint64_t{old_payload} + LogCrypt::kEndMagicLength <= size) {
-    // With a 73-byte header, an old payload of 100 and a tail of 5, the saved bytes go back to
-    // offset 168 and the count returns to 100. The journal is disarmed last, so a repair cut short
-    // can be repeated.
-    memcpy(window + LogCrypt::kHeaderLength + old_payload - tail, journal + kTailBytes, tail);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    detail::StoreLe32(window + 5, old_payload);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-  }
-  journal[kArmed] = 0;
+  AppendJournal append(journal);
+  if (!append.IsArmed()) return;
+  if (append.IsTorn(window, size)) append.Undo(window);
+  // Disarmed last, so a repair cut short can be repeated.
+  append.Disarm();
 }
 
 bool LogBaseBuffer::StartBlock() {
@@ -90,7 +153,7 @@
 
 bool LogBaseBuffer::Write(const void* data, size_t len) {
   if (data == nullptr || len == 0) return false;
-  if (buff_.MaxLength() < LogCrypt::kHeaderLength + LogCrypt::kEndMagicLength) return false;
+  if (!BlockFits(0, buff_.MaxLength())) return false;
   if (buff_.Length() == 0 && !StartBlock()) return false;
   const size_t before = buff_.Length();
   // One byte stays free for the end magic of the finished block.
@@ -109,31 +172,20 @@
   const size_t old_tail = plain_tail_length_;
   const size_t start = before - old_tail;
   uint8_t* region = buff_.Ptr() + start;
-  const uint32_t old_payload = LogCrypt::PayloadLength(buff_.Ptr(), before);
-  if (journal_ != nullptr) {
-    journal_[kTail] = static_cast<uint8_t>(old_tail);
-    detail::StoreLe32(journal_ + kOldPayload, old_payload);
-    detail::StoreLe32(journal_ + kNewPayload, old_payload + static_cast<uint32_t>(n));
-    memcpy(journal_ + kTailBytes, region, old_tail);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    // Armed only once the journal is complete, and before the counted tail bytes are overwritten.
-    journal_[kArmed] = 1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-  }
+  AppendJournal journal(journal_);
+  journal.Arm(region, old_tail, LogCrypt::PayloadLength(buff_.Ptr(), before),
+              static_cast<uint32_t>(n));
   // The plain tail of the last append is enciphered together with the new bytes now that its
   // group may be complete.
   plain_tail_length_ = log_crypt_->EncryptInPlace(region, old_tail + n);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  StoreFence();
   RunWriteStepHook(WriteStep::kAppendStored);
   const size_t end = before + n;
   buff_.SetLength(static_cast<int64_t>(end), end);
   // Raised after the bytes are in place. Dying between this and the disarming below leaves the
   // count equal to the journal's new length, which the repair takes as a finished append.
   LogCrypt::AddPayloadLength(buff_.Ptr(), static_cast<uint32_t>(n));
-  if (journal_ != nullptr) {
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    journal_[kArmed] = 0;
-  }
+  journal.Disarm();
   return true;
 }
 
